When the plugin refuses one of the host's calls with a PlatformError, the simulated host swallows it without a word. A traced run then looks the same as one in which the call succeeded. With QUILLON_SIM_TRACE set, the trace should say which call was refused, when, and with what kind of error and text. Outcomes of runs and untraced output must stay as they are.

Runner::call runs the host's call inside a try block and catches PlatformError with an empty handler. The comment there explains the intent: a refused call is the host's error, so the run goes on. That is reasonable for the outcome, but the handler does not even name the exception, so both its kind and its text are lost. Runner.h describes QUILLON_SIM_TRACE as showing every host call and every command the interface applies. Someone following such a trace after a failed schedule therefore sees the call being made, and nothing tells them that it ended in an exception.

I want the handler to keep swallowing the error and also to report it when trace_ is set. I considered turning a refusal into a failed invariant through fail. That would change what a schedule means, and I would first have to check that no existing schedule provokes a refusal legitimately, for instance through an object that has lost the interface. The trace line carries no such risk, and it gives the evidence needed to decide that question later.

PlatformError carries two useful things: the text from what() and a Kind. The text alone can be ambiguous, because a device failure and a settings failure may both read like a plain system message, so I print the kind as well. Printing the enumerator as a number would force the reader to look it up in the header, so a small function local to this file maps each of the five kinds to words. Its switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until someone handles it, such a kind reads as "other".

Take a SetChannel call that throws ObjectNotSet with the text "Object variable not set" when the simulated clock stands at 12500 microseconds. Today the handler prints nothing. With the change and tracing on, standard error gets "   12.500 ms  host SetChannel refused (object not set): Object variable not set". If Configure throws a Device error at 2000000 microseconds, the line begins with " 2000.000 ms  host Configure refused (device)". The name matters because calls can nest: a refusal inside an open Configure must be attributed to the inner call, and the handler uses the name that was passed to that particular call.

The time is read in the handler, so it is the moment of the refusal and not the start of the call. Without tracing the handler still does nothing, and in both cases control falls through to the same --callDepth_ as before. Other exception types still pass through, since the handler catches only PlatformError. A test worth having would play one schedule with a refused call with and without the variable set, and pin down that the outcomes are equal and that only the traced run prints the refusal.

@@ -14,6 +14,28 @@
 
 // ---------------------------------------------------------------------------
 // Calls
+
+namespace {
+
+// The kind of a refusal, in words for the trace.
+const char* refusalKind(PlatformError::Kind kind)
+{
+    switch (kind) {
+        case PlatformError::Kind::ObjectNotSet:
+            return "object not set";
+        case PlatformError::Kind::TypeMismatch:
+            return "type mismatch";
+        case PlatformError::Kind::Device:
+            return "device";
+        case PlatformError::Kind::Settings:
+            return "settings";
+        case PlatformError::Kind::Other:
+            break;
+    }
+    return "other";
+}
+
+}  // namespace
 
 template <class Call>
 void Runner::call(const char* name, Call&& what)
@@ -28,8 +50,14 @@
     ++callDepth_;
     try {
         what();
-    } catch (const PlatformError&) {
-        // A call the plugin refuses (before init): the host's error.
+    } catch (const PlatformError& refusal) {
+        // A call the plugin refuses (before init): the host's error. The run
+        // goes on; the trace says which call it was and why.
+        if (trace_) {
+            std::fprintf(stderr, "%9.3f ms  host %s refused (%s): %s\n",
+                         static_cast<double>(world_.loop.now()) / 1000, name, refusalKind(refusal.kind()),
+                         refusal.what());
+        }
     }
     --callDepth_;
     if (callDepth_ == 0) {
